The check that the stand-in device recovers after an editor gives up halfway covers one stopping point only: "01000", sent after a whole normal transfer. A break elsewhere could go unnoticed, for example inside the header, one character short of the end, or in a life transfer. Please cover those stopping points too, along with a break right after the header. For each, check that a device with no earlier transfer still answers as empty, that earlier content survives, and that the next whole transfer is accepted. A failure should name the stopping point.

The recovery test today feeds a whole normal transfer, then "01000", calls reset and expects the request "00" to return `kNormalReply`. The string "01000" is the header "01", one row pair "00" and a single leftover "0". That is a good case, because it leaves both a transfer under way and half a pair, but it is the only one. The recovery path is the session's error handling, and a single input says little about where it might fail.

`DeviceSession` keeps three things that matter here: the first character of a pair, the units of the transfer under way with the number expected, and the content of the last whole transfer. Its `reset` is documented to forget the first two and keep the third. Different stopping points leave different combinations of that state, so I want one input per interesting combination, run through the same checks.

For half a header I pick "f" and not "0". If `reset` failed to forget a leftover "0", the following "00" would still form the pair "00" from its first character, the session would send the reply, and the check would pass by accident. With a leftover "f" the first pair becomes "f0", which is not the request, so the expected reply should not come.

The header "01" alone leaves a transfer under way with no half pair. If `reset` lost only the half pair, the following "00" would count as a row and get "k" in place of the reply. The existing "01000" stays as its own row. It is the mixed case, and dropping it would weaken what is pinned today.

The two late stopping points are the most telling. `kNormalTransfer` without its last character ends in a lone "9", so a forgotten reset would let the first "0" of the request complete the final unit "90". The answer would then be "k" and not "0010100000000000000aaaa90". A life transfer without its last pair needs just one more unit, so an unforgotten transfer would take the request itself as that unit and answer "k|k", the second being the closing acknowledgement. After a proper `reset`, both give the kept content.

Each stopping point needs two starting situations. In a session that has never had a whole transfer, the answer after `reset` has to be the empty normal content, which is nineteen zeros. This catches a session that stores a partial transfer too early, for instance one that switches to life mode on seeing "ff". In a session that already holds the normal transfer, the answer has to be `kNormalReply`, as the test expects now.

Answering "00" correctly does not prove that the next transfer is counted from its first unit. So I follow up in the same session with a whole life transfer and compare its answers as well: nine pairs give nine acknowledgements plus the closing one, ten "k" in all, and the next "00" has to give "0ff0100000000000000". I use a life transfer there because its reply differs from the normal content already held, so a stale reply cannot pass.

A data function suits this better than a loop inside the test. The answers test already works with named rows, and Qt Test prints the row name when a comparison fails, so the stopping point appears in the failure message without extra code. Separate test functions per stopping point would repeat the same body five times. The life transfer, its reply and the empty reply are now needed in two tests, so I give them names beside the normal ones and let the existing rows use them. The values in those rows stay the same: the life row still receives the same characters, "00" included, and still expects ten acknowledgements followed by the same reply.

I leave malformed input out, such as a unit that opens no transfer or a row byte that is not lowercase hex. The library documents how such units are judged, but what the session answers to them is not spelled out in its interface, so a check would fix behaviour nobody has stated. The checks I add rest on the documented promises of `reset` and of the content kept, and they should therefore pass with the session as it is. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     "aaaa90";
 constexpr const char *kNormalReply = "0010100000000000000aaaa90";
 
+// A life-game transfer of the same board.
+constexpr const char *kLifeTransfer =
+    "ff"
+    "00000000000000"
+    "80";
+constexpr const char *kLifeReply = "0ff0100000000000000";
+
+// The reply before the first whole transfer: no conditions, board off.
+constexpr const char *kEmptyReply = "0000000000000000000";
+
 }  // namespace
 
 class TestDeviceSession : public QObject {
@@ -35,6 +45,7 @@
 private slots:
     void answersAsTheDeviceDoes_data();
     void answersAsTheDeviceDoes();
+    void startsAfreshAfterAnAbandonedTransfer_data();
     void startsAfreshAfterAnAbandonedTransfer();
 };
 
@@ -43,16 +54,12 @@
     QTest::addColumn<QString>("answered");
     const QString acks12 = QStringList(12, "k").join('|');
     QTest::newRow("before any transfer: empty normal content") << "00"
-                                                               << "0000000000000000000";
+                                                               << kEmptyReply;
     QTest::newRow("one ack per pair") << kNormalTransfer << acks12;
     QTest::newRow("read back after a transfer")
         << QString(kNormalTransfer) + "00" << acks12 + "|" + kNormalReply;
     QTest::newRow("life transfer: a closing ack, then the life reply")
-        << "ff"
-           "00000000000000"
-           "80"
-           "00"
-        << QStringList(10, "k").join('|') + "|0ff0100000000000000";
+        << QString(kLifeTransfer) + "00" << QStringList(10, "k").join('|') + "|" + kLifeReply;
     QTest::newRow("half a pair waits") << "0"
                                        << "";
 }
@@ -64,12 +71,36 @@
     QCOMPARE(feed(session, received.toLatin1().constData()), answered);
 }
 
+void TestDeviceSession::startsAfreshAfterAnAbandonedTransfer_data() {
+    QTest::addColumn<QString>("abandoned");
+    // Not "0": a "0" left over would still make the request "00" with what follows.
+    QTest::newRow("half a header") << "f";
+    QTest::newRow("a header alone") << "01";
+    QTest::newRow("a row, then half a pair") << "01000";
+    QTest::newRow("one character short of a normal transfer")
+        << QString(kNormalTransfer).chopped(1);
+    QTest::newRow("one pair short of a life transfer") << QString(kLifeTransfer).chopped(2);
+}
+
 void TestDeviceSession::startsAfreshAfterAnAbandonedTransfer() {
+    QFETCH(QString, abandoned);
+
+    // With no whole transfer before it, nothing of the abandoned one is kept.
+    DeviceSession fresh;
+    feed(fresh, abandoned.toLatin1().constData());
+    fresh.reset();
+    QCOMPARE(feed(fresh, "00"), QString(kEmptyReply));
+
+    // The content of an earlier whole transfer stays.
     DeviceSession session;
     feed(session, kNormalTransfer);
-    feed(session, "01000");  // a transfer cut short, and half a pair
+    feed(session, abandoned.toLatin1().constData());
     session.reset();
     QCOMPARE(feed(session, "00"), QString(kNormalReply));
+
+    // The next whole transfer is counted from its own header.
+    QCOMPARE(feed(session, kLifeTransfer), QStringList(10, "k").join('|'));
+    QCOMPARE(feed(session, "00"), QString(kLifeReply));
 }
 
 QTEST_APPLESS_MAIN(TestDeviceSession)
